When the program refuses its command line, it prints the same usage text whatever went wrong. Someone starting it with a mistyped option, a second project, a repeated `--trace` or a `--trace` with no file after it has to compare the whole line with the help to find the mistake. Before the usage text, standard error should carry one line in Polish that states the reason and, for an unknown option or a surplus project, quotes the argument at fault. The accepted command lines, the exit status 64 and the usage text must stay as they are.

`HandleArguments` walks the arguments in one loop whose three accepting branches each carry their whole condition: `--trace` needs no earlier trace and a following argument, `--` needs no earlier project and exactly one non-empty name after it, and a plain word needs to be non-empty, not to start with a dash, and to come before any other project. Whatever misses all three conditions lands in the final `else`, which prints `usage` to standard error and returns `kExitUsage`.

That shape is the cause of the problem. By the time the `else` runs, the code knows only that no branch matched, not which part of a condition failed. A repeated `--trace` and a `--trace` at the end of the line fail the same compound test and then fail the later ones too, so they end in the same place as a misspelt option. The user gets a correct description of the syntax and no hint about which word broke it.

The smallest answer would be to print `arg` in the `else`. For `x.prc y.prc` that is useful, but for `--trace` alone it would name a perfectly valid option and leave out the point, which is that its file is missing. The same goes for `--` and for `-h` next to another argument. The reason has to be settled where the argument is classified, so I want to decide first what kind of argument it is and only then whether it fits.

Doing that inside `HandleArguments` would mix the message texts with the exit statuses and the opening of the trace. I move the reading into a local function, `ParseCommandLine`, which returns a small `CommandLine` struct with the trace file, the project as typed and a `problem` text that is empty when the line is accepted. Both names live in an unnamed namespace, so the signature that the start-up code and the tests call does not change. `QCommandLineParser` would be the library's alternative, but it has its own rules for forms such as `--trace=PLIK` and its own message texts, and the set of accepted lines must not move.

Keeping that set identical is the main risk, so I compare the rules case by case. `--trace` is taken when none has been taken before and an argument follows, and that argument is used as it stands, even if it is empty or begins with a dash. `--` is taken only as the last but one argument, before a non-empty name, and only while `project` is empty. Another word that starts with a dash is refused, and so are an empty word and a second project. The new branches check these same conditions, only split up so that each failure has its own text.

Take `x.prc y.prc`. Under the present lines `x.prc` becomes `project`, `y.prc` fails every branch because `project` is no longer empty, and the output is the usage text with status 64. Under the new lines the loop stops at `y.prc` with the problem `drugi projekt: y.prc (pierwszy: x.prc)`. Standard error then starts with `kvn80: drugi projekt: y.prc (pierwszy: x.prc)`, the usage text follows, and the status is still 64.

Take `--trace` as the only argument. Today `i + 1 < args.size()` is 1 < 1, which is false, and the word then fails the last accepting branch because it starts with a dash, so only the usage text appears. With the new code the first line reads `kvn80: brak nazwy pliku po --trace`. The line `--trace a.log x.prc` gives the trace file `a.log` and the project `x.prc` both before and after, with no problem text.

The help switch needs some care. `-h` or `--help` alone is answered before the arguments are parsed and returns 0. Next to another argument it is refused today, and it stays refused, but calling it an unknown option would be misleading for a switch that does exist. It therefore gets its own text, saying that it works only as the sole argument. The comment above the help test should point to the function that now gives this answer.

The double dash has two ways to go wrong. If it is not followed by exactly one non-empty name, the text says what must come after it. If the name is fine but a project is already set, as in `x.prc -- -y.prc`, the name goes through the same check as a plain word and is reported as a second project. That shared check also covers the empty argument, which a shell script with an unset variable can easily produce in quotes.

The loop stops at the first problem. One mistake often makes the following words look wrong as well, and the present code also returns at the first argument it cannot place. Parsing finishes before anything is done with the trace, so a refused line still returns before `OutputRefusal` or `EnableLinkTrace` is called, and `projectFile` is still left untouched in that case.

After parsing, the rest of `HandleArguments` only reads its values from `line` instead of from two locals. The warning for a refused trace file, the `kExitIo` return and the conversion of the project to an absolute path keep their texts and their order. The reason goes through `qPrintable`, as the other messages with a file name do, because it can contain whatever the user typed.

A test should pin down the statuses first: 64 for a repeated `--trace`, a trailing `--trace`, a second project, an empty argument, an unknown option, `-h x.prc` and a misplaced `--`, and no status for `-- -x.prc`, which must hand over a path ending in `-x.prc`. The existing tests already expect 64 for a trace followed by two projects. The new texts go straight to `stderr` through `std::fprintf`, so checking them probably takes a child process whose standard error is captured; there I would check that the first line names the argument at fault and that the usage text still follows it.

@@ -4,7 +4,8 @@
  * in a modal box when none is already up. The event is then reported as unhandled and the loop
  * goes on. HandleArguments runs before any window is built: it either returns an exit status at
  * once, or leaves the trace enabled and hands over the project's absolute path for the start-up to
- * open.
+ * open. A command line that cannot be followed is answered with the reason and then the usage
+ * text, both on standard error.
  */
 #include "application.h"
 
@@ -56,6 +57,53 @@
     InstallPolishTranslations(app);
 }
 
+namespace {
+
+// The command line taken apart, or the reason why it cannot be followed.
+struct CommandLine {
+    std::optional<QString> trace; // the file named after --trace
+    QString project;              // as typed; empty when none is given
+    QString problem;              // why the line is refused; empty when it is accepted
+};
+
+// Each option is taken at most once, and reading stops at the first argument that does not fit.
+// For example, "--trace a.log x.prc" sets both, while "x.prc y.prc" fails on y.prc.
+CommandLine ParseCommandLine(const QStringList& args) {
+    CommandLine line;
+    for (qsizetype i = 0; i < args.size() && line.problem.isEmpty(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--trace")) {
+            if (line.trace) {
+                line.problem = QStringLiteral("opcja --trace podana drugi raz");
+            } else if (i + 1 == args.size()) {
+                line.problem = QStringLiteral("brak nazwy pliku po --trace");
+            } else {
+                line.trace = args[++i];
+            }
+        } else if (arg == QLatin1String("--") && (i + 2 != args.size() || args[i + 1].isEmpty())) {
+            line.problem = QStringLiteral("po -- musi stać jedna, niepusta nazwa projektu");
+        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            line.problem = QStringLiteral("opcja %1 działa tylko jako jedyny argument").arg(arg);
+        } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("--")) {
+            line.problem = QStringLiteral("nieznana opcja: %1").arg(arg);
+        } else {
+            // After the double dash the name may begin with "-": "-- -x.prc" gives "-x.prc".
+            const QString& name = arg == QLatin1String("--") ? args[++i] : arg;
+            if (name.isEmpty()) {
+                line.problem = QStringLiteral("pusta nazwa projektu");
+            } else if (!line.project.isEmpty()) {
+                line.problem =
+                    QStringLiteral("drugi projekt: %1 (pierwszy: %2)").arg(name, line.project);
+            } else {
+                line.project = name;
+            }
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 std::optional<int> HandleArguments(const QStringList& args, QString* projectFile) {
     constexpr int kExitUsage = 64;
     constexpr int kExitIo = 74;
@@ -66,45 +114,30 @@
         "                wczytać, program nie otwiera: zgłasza błąd i pokazuje okno wyboru\n"
         "  --trace PLIK  dopisuje do PLIK przebieg komunikacji z centralą (ramki, powtórzenia,\n"
         "                wynik każdego przesyłania; hasła poziomów zakryte)\n";
-    // The help switch counts only as the sole argument; "-h x.prc" falls through to the usage
-    // error.
+    // The help switch counts only as the sole argument; "-h x.prc" falls through to
+    // ParseCommandLine, which refuses it with that reason.
     if (args.size() == 1 &&
         (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
         std::fputs(usage, stdout);
         return 0;
     }
-    std::optional<QString> trace;
-    QString project;
-    // Each option is taken at most once. A second --trace, a --trace with nothing after it, a
-    // second project or any other word starting with "-" ends with status 64. For example,
-    // "--trace a.log x.prc" sets both, while "x.prc y.prc" fails on y.prc.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        if (arg == QLatin1String("--trace") && !trace && i + 1 < args.size()) {
-            trace = args[++i];
-        } else if (arg == QLatin1String("--") && project.isEmpty() && i + 2 == args.size() &&
-                   !args[i + 1].isEmpty()) {
-            // The double dash counts only as the last but one argument, before a non-empty name,
-            // and only while no project is set; "-- -x.prc" gives the project "-x.prc".
-            project = args[++i]; // a file whose name begins with "-"
-        } else if (!arg.isEmpty() && !arg.startsWith(QLatin1Char('-')) && project.isEmpty()) {
-            project = arg;
-        } else {
-            std::fputs(usage, stderr);
-            return kExitUsage;
-        }
+    const CommandLine line = ParseCommandLine(args);
+    if (!line.problem.isEmpty()) {
+        std::fprintf(stderr, "kvn80: %s\n", qPrintable(line.problem));
+        std::fputs(usage, stderr);
+        return kExitUsage;
     }
-    if (trace) {
+    if (line.trace) {
         // Something that is no file (a fifo, a device, a folder) is refused, and the program
         // starts without a trace rather than wait on it.
-        if (const auto refusal = OutputRefusal(*trace)) {
+        if (const auto refusal = OutputRefusal(*line.trace)) {
             // A refusal is only a warning: the function goes on to the project path with no trace.
             std::fprintf(stderr, "kvn80: %s: %s; program działa bez zapisu przebiegu\n",
-                         qPrintable(*trace), qPrintable(*refusal));
-        } else if (const auto error = EnableLinkTrace(*trace)) {
+                         qPrintable(*line.trace), qPrintable(*refusal));
+        } else if (const auto error = EnableLinkTrace(*line.trace)) {
             // A failure reported by EnableLinkTrace itself ends the program with status 74 before
             // any window opens.
-            std::fprintf(stderr, "kvn80: %s: %s\n", qPrintable(*trace), qPrintable(*error));
+            std::fprintf(stderr, "kvn80: %s: %s\n", qPrintable(*line.trace), qPrintable(*error));
             return kExitIo;
         }
     }
@@ -112,7 +145,8 @@
     // caller can tell "none" from a file.
     if (projectFile) {
         // The full name, as the open dialog gives it: the project keeps it for "Zapisz".
-        *projectFile = project.isEmpty() ? QString() : QFileInfo(project).absoluteFilePath();
+        *projectFile =
+            line.project.isEmpty() ? QString() : QFileInfo(line.project).absoluteFilePath();
     }
     return std::nullopt;
 }
